The tests for tune definitions, note letters and the music sample bank leave several awkward inputs unchecked. Please cover these: an unknown header as the first line, options and blank lines wrongly counted as patterns, options in sections other than bass, a section opened twice, too many lines in any section, including the last, what a failed read leaves behind, note text with stray spaces, and a bank reloaded after files vanish or carry numbers outside 1 to 8. Such files are written by hand, so mistakes in them must stay harmless. Program behaviour and existing checks stay unchanged.

This work concerns what the tests pin down, not what the program does. The parser and the bank already have documented rules for bad input: an unknown header selects nothing, numbers outside 1..8 are not samples, and a failed read leaves a cleared tune. Several of those rules have no check behind them, so a later change to the parser could break one of them silently. I want each new expectation to follow either from a documented rule or from a check that already passes.

The header test starts every case from SECTION_MELODY. That shows that an unknown header keeps the current section, but it does not show what happens when there is no current section yet. With "[Lead]" the present check expects SECTION_MELODY, which is 3. It would still pass if an unknown header selected some default section whenever the current one was NO_SECTION. Running the same header again from NO_SECTION and expecting c.section closes this gap. "[Lead]" must then leave -1, while "[Drums]" must give 0.

I keep the MELODY check and add the second start beside it, instead of looping over both starting values. The expectation differs between the two: one needs the conditional expression, and the other is simply c.section. Two plain statements are easier to read than a loop with a computed expectation. The case table also keeps its present meaning.

The STRETCH test checks the modes but not whether an option line is also stored as a pattern. Pattern lines are the quoted ones, so "STRETCH RANDOM+" should leave PatternCount for bass at 0. The case with a leading quote, "\"STRETCH FALSE", is the interesting one. It is not an option, but it is a pattern line whose closing quote is missing, so I expect a count of 1 and the text "STRETCH FALSE". This tells a typing mistake that becomes a pattern apart from one that is dropped.

That test also puts its option into the bass section every time. A parser that wrote every valid option after a header to bass would satisfy it. One tune with different options in four sections settles the question, and bass gets none, so it must stay at STRETCH_ALWAYS. In the same tune, an unknown header stands between "[Chords]" and its STRETCH FALSE, so the option must still reach chords. An option after an unknown first header must reach no section at all.

Incomplete options belong with this. "STRETCH" with no value, "STRETCH MAYBE" with an unknown value and a bare "FALSE" without the keyword should each leave the default. I deliberately do not test what a bad option does after a good one in the same section. Neither the header comments nor the existing checks say whether the earlier mode survives, so an expectation there would be a guess.

Blank lines are the most common oddity in a file written by hand. The quote test already has a comment line, "; 1020", that must not count. An empty string and a string of two spaces fit next to it, and the expected total of 4 stays the same. If blank lines were counted, the total would become 6 and the texts after them would move to later positions. No new assertion is needed for them.

Reopening a section is another case that the documentation implies but no check states. PatternCount is described as the lines read per section, so a second "[DRUMS" header should continue the numbering, not restart it. With "1" under drums, "2" under bass and "3" under drums again, drums should hold "1" and "3" with a count of 2, and bass should hold only "2". A quoted "0" after an unknown first header must not appear anywhere.

The line limit matters most at the edges of the flat table. Line k of a section sits at s * 1000 + k, so line 1001 of drums would land on index 1001, which is the first line of chords. For SECTION_ACCOMPANY there is no next block: its line 1000 would have index 5000, one past the end of the array. The nearby check only looks at line 1 of the accompaniment for spill from another section, so it says nothing about the accompaniment's own overflow.

I therefore give every section 1200 lines and check each one's count, its first line, line 998 and the empty line 999. The order of the sections is important here. If drums came first, lines spilling into chords would be overwritten by the real chords lines, and the fault would be hidden. Starting with the last section means that a spill from an earlier block destroys text that is already stored. I also check offset 0 of each block, where line 1000 of the preceding section would land.

For the failed read, the present check covers the return value and the bass count. The header promises that the whole tune is cleared, which includes the line texts and the stretch modes. The preceding successful read stored a very long first bass line, so that line must now be empty. The mode, however, may already be the default, and a check on it would then prove nothing. I set it to STRETCH_DOUBLE by hand before the failed read, so the return to STRETCH_ALWAYS is observable.

NoteRate takes text of exactly one character. The present list has the empty string and "qq", but not a valid letter with something invisible beside it. If NoteRate began to trim its input, " q" would give 1 instead of 0, and none of the present cases would notice. I add a leading space, a trailing space and a trailing newline. I also add the bytes 0x80 and 0xff, the ends of the range that is negative where char is signed, because such values go wrong easily in a table lookup.

The bank test loads once, with the counts 3, 2 and 8. A reload happens at every display change, so stale counts are a realistic hazard: InstrumentCount could keep its old maximum after a file is gone. After bass3 and accompany8 are removed, the counts must be 1, 2 and 0. The lead count stays at 2, because lead2 still exists although it cannot be decoded. Before that reload I also write files numbered 0 and 9. An accepted bass9 would raise the bass count to 9, and an accepted accompany9 would point at slot 49, just past the 49 slots numbered 0 to 48.

I do this reload at the end of the existing bank test, before its cleanup, because it needs the same folder, driver and paths. Only slots 2, 18 and 21 may be filled afterwards. I leave Windows line endings and empty definition files out, since nothing that I know of the parser settles their results. The same caution applies throughout: where the documented rules are silent, I would rather have no check than one that fixes an accidental behaviour in place.

@@ -38,6 +38,10 @@
     int section = SECTION_MELODY;
     ReadTuneLine(c.header, section);
     EXPECT_EQ(section, c.section == NO_SECTION ? SECTION_MELODY : c.section) << c.header;
+    // With no section selected yet, an unknown header must not select one either.
+    section = NO_SECTION;
+    ReadTuneLine(c.header, section);
+    EXPECT_EQ(section, c.section) << c.header << " as the first header";
   }
 }
 
@@ -58,11 +62,43 @@
     EXPECT_EQ(StretchMode[SECTION_BASS], c.mode) << c.line;
     for (int s : {SECTION_DRUMS, SECTION_CHORDS, SECTION_MELODY, SECTION_ACCOMPANY})
       EXPECT_EQ(StretchMode[size_t(s)], STRETCH_ALWAYS) << c.line << " touched section " << s;
-  }
+    // Options, good or bad, are not pattern lines. The one with a leading quote is a pattern line.
+    const bool quoted = c.line[0] == '"';
+    EXPECT_EQ(PatternCount[SECTION_BASS], quoted ? 1 : 0) << c.line;
+    EXPECT_EQ(Line(SECTION_BASS, 1), quoted ? "STRETCH FALSE" : "") << c.line;
+  }
+}
+
+TEST(MusicFile, EverySectionKeepsItsOwnStretchOption) {
+  // The first option follows an unknown header only and reaches no section. The unknown header
+  // after [Chords] leaves chords selected, and bass has no option.
+  Parse({"[Lead]", "STRETCH DOUBLE", "[Drums]", "STRETCH RANDOM", "[Chords]", "[Lead]", "STRETCH FALSE",
+         "[Melody]", "STRETCH RANDOM+", "[Accompany]", "STRETCH DOUBLE"});
+  EXPECT_EQ(StretchMode[SECTION_DRUMS], STRETCH_RANDOM);
+  EXPECT_EQ(StretchMode[SECTION_CHORDS], STRETCH_NEVER);
+  EXPECT_EQ(StretchMode[SECTION_BASS], STRETCH_ALWAYS);
+  EXPECT_EQ(StretchMode[SECTION_MELODY], STRETCH_RANDOM_PLUS);
+  EXPECT_EQ(StretchMode[SECTION_ACCOMPANY], STRETCH_DOUBLE);
+  // A missing value, an unknown value or a missing keyword leaves the default.
+  for (const char* bad : {"STRETCH", "STRETCH MAYBE", "FALSE"}) {
+    Parse({"[Drums]", bad});
+    EXPECT_EQ(StretchMode[SECTION_DRUMS], STRETCH_ALWAYS) << bad;
+  }
+}
+
+TEST(MusicFile, ASectionOpenedTwiceContinuesItsLines) {
+  // The line after the unknown first header belongs to no section.
+  Parse({"[Lead]", "\"0\"", "[Drums]", "\"1\"", "[Bass]", "\"2\"", "[DRUMS", "\"3\""});
+  EXPECT_EQ(PatternCount, (std::array<int, MUSIC_SECTIONS>{2, 0, 1, 0, 0}));
+  EXPECT_EQ(Line(SECTION_DRUMS, 1), "1");
+  EXPECT_EQ(Line(SECTION_DRUMS, 2), "3");
+  EXPECT_EQ(Line(SECTION_BASS, 1), "2");
 }
 
 TEST(MusicFile, PatternLinesLoseTheirQuotesAndKeepInnerSpaces) {
-  Parse({"\"1000\"", "[drums]", "  \"1 2 3 4\"  ", "\"12\"34\"\"", "; 1020", "\"", "[x]", "\"\t5 \""});
+  // The comment and the blank lines are not pattern lines.
+  Parse({"\"1000\"", "[drums]", "  \"1 2 3 4\"  ", "\"12\"34\"\"", "; 1020", "", "  ", "\"", "[x]",
+         "\"\t5 \""});
   EXPECT_EQ(PatternCount[SECTION_DRUMS], 4);  // the line before the header is ignored
   EXPECT_EQ(Line(SECTION_DRUMS, 1), "1 2 3 4");
   // Every quote in the line is removed, not only the outer ones, and the spaces outside the quotes
@@ -83,6 +119,27 @@
   EXPECT_EQ(Line(SECTION_MELODY, 999), "");
   // Extra lines never spill into the next section's block.
   EXPECT_EQ(Line(SECTION_ACCOMPANY, 1), "");  // no spill into the next section's lines
+}
+
+TEST(MusicFile, EverySectionHasTheSameLimitAndStaysInItsBlock) {
+  const char* names[] = {"DRUMS", "CHORDS", "BASS", "MELODY", "ACCOMPANY"};
+  const int count = PATTERN_TABLE_STRIDE + 200;
+  // The last section comes first, so a spill from an earlier block would overwrite kept lines.
+  std::vector<std::string> lines;
+  for (int s = MUSIC_SECTIONS - 1; s >= 0; --s) {
+    lines.push_back(std::string("[") + names[s] + "]");
+    for (int i = 1; i <= count; ++i)
+      lines.push_back(std::string("\"") + names[s] + std::to_string(i) + "\"");
+  }
+  Parse(lines);
+  for (int s = 0; s < MUSIC_SECTIONS; ++s) {
+    const std::string name = names[s];
+    EXPECT_EQ(PatternCount[size_t(s)], count) << name;
+    EXPECT_EQ(Line(s, 0), "") << name;  // lines are numbered from 1
+    EXPECT_EQ(Line(s, 1), name + "1");
+    EXPECT_EQ(Line(s, MAX_KEPT_PATTERNS), name + "998");
+    EXPECT_EQ(Line(s, MAX_KEPT_PATTERNS + 1), "") << name;
+  }
 }
 
 TEST(MusicFile, JunkAndHugeLinesParseWithoutHarm) {
@@ -95,9 +152,12 @@
   // A line of 100000 characters is kept whole, and the junk around it does not stop the parse.
   EXPECT_EQ(Line(SECTION_BASS, 1), huge);
   EXPECT_EQ(Line(SECTION_BASS, PatternCount[SECTION_BASS]), "tail");
+  StretchMode[SECTION_BASS] = STRETCH_DOUBLE;  // so that the return to the default shows
   EXPECT_FALSE(ReadTuneFile("missing.ini"));
-  // A failed read returns false and leaves the counts at 0.
+  // A failed read returns false and leaves nothing of the earlier tune: no count, text or mode.
   EXPECT_EQ(PatternCount[SECTION_BASS], 0);
+  EXPECT_EQ(Line(SECTION_BASS, 1), "");
+  EXPECT_EQ(StretchMode[SECTION_BASS], STRETCH_ALWAYS);
 }
 
 TEST(MusicFile, NoteLettersFollowTheKeyboardInSemitones) {
@@ -105,7 +165,9 @@
   EXPECT_EQ(NoteRate("Q"), 1.0f);
   EXPECT_EQ(NoteRate("q"), 1.0f);
   // Anything other than a single note letter, including two letters, gives 0.
-  for (const char* none : {"z", "Z", " ", "!", "", "qq", "\xe9"}) EXPECT_EQ(NoteRate(none), 0.0f) << none;
+  // Spaces or a line end beside a note letter are not trimmed away.
+  for (const char* none : {"z", "Z", " ", "!", "", "qq", "\xe9", "\x80", "\xff", " q", "q ", "q\n"})
+    EXPECT_EQ(NoteRate(none), 0.0f) << none;
   for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(NoteLetterRate(c), NoteLetterRate(char(c - 'a' + 'A'))) << c;
   // Along the keyboard every letter is a semitone above the last, within the table's rounding.
   const std::string keyboard = "sxdcvgbhnjmq2w3er5t6y7ui9o0p[=]";
@@ -141,6 +203,18 @@
     const bool loaded = i == 21 || i == 23 || i == 2 || i == 18 || i == 48;
     EXPECT_EQ(MusicSamples[i] != nullptr, loaded) << i;
   }
+  // A reload counts afresh: removed files no longer count, a kind without files gets 0, and
+  // numbers outside 1..8 neither count nor fill a slot.
+  for (const char* name : {"bass3", "accompany8"})
+    ASSERT_TRUE(std::filesystem::remove(std::string("Files/003/music/") + name + ".wav"));
+  for (const char* name : {"bass0", "bass9", "d1-9", "d2-9", "lead9", "accompany9"})
+    ASSERT_TRUE(WriteBytes(std::string("Files/003/music/") + name + ".wav", wav));
+  LoadMusicSamples();
+  EXPECT_EQ(InstrumentCount, (std::array<int, 3>{1, 2, 0}));
+  for (size_t i = 0; i < MusicSamples.size(); ++i) {
+    const bool loaded = i == 21 || i == 2 || i == 18;
+    EXPECT_EQ(MusicSamples[i] != nullptr, loaded) << i << " after the reload";
+  }
   // Tune state, paths and the audio driver are global, so they are reset for later tests.
   ResetMusicFile();
   ResetGamePaths();
